The JSON object for a parameter tells a script what the parameter is set to now, but not what it could be set to. A script that wants to offer a slider or a menu, or to put a parameter back to its default, has to carry its own copy of the field facts. Please have every parameter object also give the field's "default", plus "min" and "max" where readings are numbers, or "choices" where they are words or crossover points. These values should be written the same way as "reading". The existing keys should keep their values and order.

ParameterObject describes the current state of one byte. It writes four keys: "name", "reading", "unit" and "raw". Nothing in that object says which values the field accepts or what its default is, so a script can show a parameter but cannot offer sensible alternatives without knowing the device in advance.

The program already holds these facts. FactsOf in device/field_table.h returns a FieldFacts with min, max and defaultValue, and ReadingOf turns any byte of a field into the reading a person sees. What is missing is only the step that puts the two together in the JSON object, so this is a matter of exposing known data and not of collecting new data.

The first decision is the form of the new values. The three numbers in FieldFacts are bytes, while "reading" is in dB, percent or words. Raw bytes for the limits would sit next to a "reading" on another scale, and a script would have to know the zero byte of the field to compare them. I therefore pass each limit through ReadingOf and give it the same JSON type rules as "reading".

Those type rules are currently written inline in ParameterObject: an in-range reading of a kind other than Choice or Crossover becomes a number, a double if its text has a point and a long long otherwise, and everything else stays text. The default and the limits need exactly the same treatment, so I move the rules into a helper, ReadingValue, and call it for "reading" as well. A second copy of the from_chars code could drift away from the first, and then "reading" and "max" might differ in type for the same field.

RangeText is the obvious alternative, because it already returns something like "-99 to 0 dB" or "off, on". It is meant for messages and help, though, and a script would have to split that sentence back into values. For the same reason I do not use the words span of FieldFacts for the choices. The crossover texts are described there as 11 characters wide with the number at the left and "Hz" at the right, whereas ReadingOf returns them without padding, as in "31.5Hz". Reading each byte from min to max through ReadingOf gives entries that are spelled the way "reading" spells them.

Numeric fields get "min" and "max", and Choice and Crossover fields get "choices". Listing every value of a percent field would be long and would add nothing to its two ends, while a lowest and highest word would say nothing about the words in between. The test for this split is the same kind test that decides whether a reading can be a number, so I give it a name, IsNumeric, and use it in both places. "default" is written for both groups.

As an example, take a Decibel field with min 0, max 99, zero 99 and defaultValue 69, whose current byte is 89. If its name is micVolume, the present code prints {"name":"micVolume","reading":-10,"unit":"dB","raw":89}. With the change the same object continues after "raw" with "default":-30,"min":-99,"max":0. The first four pairs are the same, and the three new numbers are in the unit that "unit" already names.

The second example is a Choice field with bytes 0 and 1, which read "OFF" and "ON", with a default of 0 and a stored byte of 4. Today the reading is "#4", because ReadingOf writes a byte outside the range that way, and the object gives no hint of what would be valid. Afterwards the reading is still "#4" and the raw byte is still 4, but "default":"OFF" and "choices":["OFF","ON"] follow. An out-of-range byte is where this information helps most, and the new keys do not depend on the stored byte at all.

Two details of the loop over the choices matter. Both ends belong to the range, so the comparison has to be <=. The counter is an int and not a std::uint8_t, because a field with max 255 would make a byte counter wrap to 0 and the loop would never end. No field probably reaches that limit with words today, but the int costs nothing and removes the question.

For existing consumers, the order of the keys matters as much as their values. The new keys are assigned after "raw", and a boost::json::object keeps insertion order, so the printed text begins as before and only grows at the end. Code that looks keys up by name is not affected. Anything that compares a whole object or its complete text would notice the extra keys, and that still has to be checked among the callers and tests. The output also becomes longer, with up to 26 texts for a crossover point, which is acceptable for a block of 97 bytes.

The printing side probably needs no work. The new array holds plain strings, and the numbers are the same long long and double values that "reading" already produces. If an effect tone's limit is held as a double, JsonText should print it by the same rule as a double reading. The description at the top of the file lists what ParameterObject fills in, so it has to mention the new content to stay true.

A test should pin down one field of each group. For a numeric field, it should check that "default", "min" and "max" equal the "reading" obtained when the block holds defaultValue, min and max at that offset, including the JSON kind. For a Choice and a Crossover field, it should check that "choices" has max - min + 1 entries, that the current in-range reading is among them, and that neither "min" nor "max" is present. One more case with an out-of-range byte should confirm that "reading" keeps its "#N" text while the new keys stay the same as for a valid byte.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a ParameterBlock into JSON and prints JSON text with its own writer.
  * ParameterArray builds one object per requested offset through ParameterObject, which looks up
- * the field at that offset and its reading to fill in the name, reading, unit and raw byte.
+ * the field at that offset and its reading to fill in the name, reading, unit and raw byte, and
+ * then what the field takes: its default, and its lowest and highest reading or its choices.
  * JsonText passes any value to Append, which keeps doubles recognisable as doubles in the printed
  * text.
  */
@@ -10,6 +11,8 @@
 #include <boost/json.hpp>
 
 #include <charconv>
+#include <cstdint>
+#include <utility>
 
 #include "device/field_reading.h"
 #include "device/field_table.h"
@@ -17,6 +20,34 @@
 
 namespace melvaro::ctl {
 namespace {
+
+// Choice and Crossover fields read as words or list entries, every other kind as a number.
+bool IsNumeric(ReadingKind kind) {
+    return kind != ReadingKind::Choice && kind != ReadingKind::Crossover;
+}
+
+// Only an in-range reading of a numeric kind becomes a JSON number. A point picks double ("12.5"
+// gives 12.5); otherwise long long is used ("-3" gives -3). If from_chars parses nothing, the
+// number stays 0. Every other reading keeps its text.
+boost::json::value ReadingValue(const Reading& reading, ReadingKind kind) {
+    boost::json::value result;
+    if (reading.inRange && IsNumeric(kind)) {
+        const char* begin = reading.value.data();
+        const char* end = begin + reading.value.size();
+        if (reading.value.find('.') != std::string::npos) {
+            double number = 0;
+            std::from_chars(begin, end, number);
+            result = number;
+        } else {
+            long long number = 0;
+            std::from_chars(begin, end, number);
+            result = number;
+        }
+    } else {
+        result = reading.value;
+    }
+    return result;
+}
 
 // Objects and arrays are written here rather than by boost::json::serialize, so doubles nested at
 // any depth still reach the double case below. Keys go through serialize to get JSON quoting and
@@ -69,6 +100,27 @@
     }
 }
 
+// Adds what the field takes, written the way "reading" is: the default, then "min" and "max" for
+// a numeric kind or "choices" for the others.
+void AddAccepted(boost::json::object& entry, Field field, ReadingKind kind) {
+    const FieldFacts& facts = FactsOf(field);
+    const auto valueOf = [&](std::uint8_t byte) {
+        return ReadingValue(ReadingOf(field, byte), kind);
+    };
+    entry["default"] = valueOf(facts.defaultValue);
+    if (IsNumeric(kind)) {
+        entry["min"] = valueOf(facts.min);
+        entry["max"] = valueOf(facts.max);
+        return;
+    }
+    boost::json::array choices;
+    // Counted in int, since a byte would wrap around after 255 and never pass max.
+    for (int byte = facts.min; byte <= facts.max; ++byte) {
+        choices.push_back(valueOf(static_cast<std::uint8_t>(byte)));
+    }
+    entry["choices"] = std::move(choices);
+}
+
 } // namespace
 
 std::string JsonText(const boost::json::value& value) {
@@ -77,32 +129,18 @@
     return out;
 }
 
+// The keys up to "raw" describe the byte in the block. The keys after it depend on the field
+// alone, so they are the same whatever the byte holds.
 boost::json::object ParameterObject(const ParameterBlock& block, std::size_t offset) {
     const Field field = FieldAtOffset(offset).field;
     const Reading reading = ReadingOf(field, block[offset]);
     const ReadingKind kind = KindOf(field);
     boost::json::object entry;
     entry["name"] = ParameterName(offset);
-    // Only an in-range reading of a kind other than Choice or Crossover becomes a JSON number. A
-    // point picks double ("12.5" gives 12.5); otherwise long long is used ("-3" gives -3). If
-    // from_chars parses nothing, the number stays 0. Every other reading keeps its text.
-    if (reading.inRange && kind != ReadingKind::Choice && kind != ReadingKind::Crossover) {
-        const char* begin = reading.value.data();
-        const char* end = begin + reading.value.size();
-        if (reading.value.find('.') != std::string::npos) {
-            double number = 0;
-            std::from_chars(begin, end, number);
-            entry["reading"] = number;
-        } else {
-            long long number = 0;
-            std::from_chars(begin, end, number);
-            entry["reading"] = number;
-        }
-    } else {
-        entry["reading"] = reading.value;
-    }
+    entry["reading"] = ReadingValue(reading, kind);
     entry["unit"] = reading.unit;
     entry["raw"] = block[offset];
+    AddAccepted(entry, field, kind);
     return entry;
 }
 
